The settings model repeats itself in two ways. `view_to_variant` builds the rotation, printer kind and code page chips with three loops that differ only in the chip's own value. Every press that changes the local state also spells out the same copy, assign and `set_local` steps. A key shared by all chips has to be kept in step in three places, and the one line that matters in each press is buried. State each of these two patterns once. QML must receive the same keys and the same int values, and each press must still change the same fields.

Two patterns in this model are written out again and again, and both are pure repetition. The first is in `view_to_variant`, where three loops turn the chips of the view into lists of maps for QML. The second is in the press methods, where a copy of `local_` is made, a field is assigned, and the copy is moved into `set_local`.

The three chip loops write the same `label`, `accessibleName` and `selected` entries from the same member names. Only the fourth entry differs: `degrees` for a `RotationChip`, `kind` for a `PrinterKindChip` and `codePage` for a `CodePageChip`. If a shared key ever changes, three places have to follow, and a missed one shows up only in QML, because the keys are strings that the C++ compiler does not check against the pages.

The press methods have the same problem in a milder form. Ten of them declare `next`, assign to it and call `set_local(std::move(next))`. `closePrinterEditor`, `closeServerEditor` and `cancelUnpair` are three lines long for what is really one statement: this flag becomes false. The reader has to go through the boilerplate each time to see that nothing else happens.

For the chips I want one function template, `chip_list`, which takes the vector of chips, the key of the distinguishing value and a pointer to the member that holds it. A pointer to member suits this better than a lambda, because each of the three cases simply reads one field. The call then states exactly what varies, for example `"degrees"` together with `&RotationChip::degrees`. The compiler deduces the chip type from the vector and the member pointer together, so a member of the wrong chip type does not compile.

The conversion to int needs care. The rotation loop writes `int{chip.degrees}`, and its comment says that the braces reject a narrowing conversion at compile time. The other two loops use `static_cast<int>`, since a scoped enum cannot be brace-converted to int. One shared function has to use the cast for all three, and on its own that would drop the compile-time check on the rotation. I therefore put a `static_assert` in the template that the value's type is smaller than int. Every value of such a type fits in int, so the cast cannot alter a number, and the two enum lists gain the same protection.

That assertion is slightly stricter than the braces, because a member that is itself an int would be refused. This affects none of the current chips: `degrees` is a `std::uint16_t`, and `PrinterKind` and `CodePage` both have `std::uint8_t` underneath. If a wider member ever appears, the build stops at the assertion, and whoever adds it has to decide how it should go out.

A rotation chip makes the equivalence concrete. Take the label "90°", the accessible name "Döndür 90", `degrees` 90 and `selected` true. The present loop appends a map with those two texts, the int 90 under `degrees` and true under `selected`. `chip_list` appends a map with the same four keys and the same values, and 90 is again held as a plain int rather than a 16-bit type. For a USB printer chip the value under `kind` is 2 in both cases. An empty vector gives an empty list either way.

With the lists produced by calls, the local variables `rotation`, `kinds` and `pages` have no purpose, so the calls can sit directly in the returned map beside their keys. The remark that `kind` and `codePage` carry the same numbers that `choosePrinterKind` and `chooseCodePage` accept back is still worth having. It belongs next to those entries now, because the shared function knows nothing about who consumes the numbers.

For the local state, the most obvious home would be a member function that takes a field and a value and does everything, including the call to `set_local`. That needs a declaration in the class, which widens the header for a purely internal convenience. A free function in the unnamed namespace is enough: `with_field` takes a `SettingsLocal` by value, assigns one member through a pointer to member and returns the result. The press method passes that result to `set_local`, which stays the single entry for these presses.

I also considered assigning to `local_` directly and rebuilding afterwards. That would be shorter still, but it would defeat the comparison in `set_local`, which skips the rebuild when the new state equals the current one. `with_field` works on its own copy, so `local_` is still the old state when `set_local` looks at it. If `printer_editor_open` is already false, `closePrinterEditor` hands over an equal state under the present lines and under the new ones, and nothing is derived again.

`applyPrinterAddress` is the one press that changes two fields, and it must not become two calls to `set_local`. Two calls could derive the view twice and publish an intermediate state with the new address while the editor is still open. I apply `with_field` to `local_` for `printer_edit`, then to that result for `printer_editor_open`, and call `set_local` once. With the editor open and a new address typed, the present code moves from the old address and true to the new address and false in one step, and the new code takes the same single step.

`toggleOnScreenKeyboard` has a side effect whose place matters. The keyboard is switched by `set_shown` before the preference is saved, so that the keyboard changes even when saving reports an error. `save_keyboard_preference` now becomes an argument of the call, but that statement still comes after `set_shown`, so the order holds. The state is copied either just before or just after the save, and that makes no difference, since the save receives only the new flag, the configuration directory and the keyboard kind. Likewise, `openPrinterEditor` and `openServerEditor` still fill their text cells before they open the editor.

The comments have to follow the code. The one about the braces no longer describes anything and gives way to one that explains the assertion. The one in `choosePrinterKind` that narrates the copy and the assignment shrinks to the part that is still informative there, namely that an equal result causes no rebuild. The remarks about when the address is read as a network address, and about the address staying local until `savePrinter`, remain true and stay.

No caller has to change, since the signatures of `view_to_variant` and of every press method stay as they are. The tests drive the model through those same methods, so they should hold without changes. The behaviour worth pinning down is that each chip map has exactly its four keys with an int under the distinguishing one, and that applying an address emits `viewChanged` a single time with the editor closed and the new address in place. A second close of an already closed editor should emit nothing.

@@ -22,36 +22,36 @@
 
 using app::qs;
 
+// One row of chips for QML: the label, accessibleName and selected that all chips have, and under
+// value_key the chip's own value, which is a small number or an enum.
+template <class Chip, class Value>
+QVariantList chip_list(const std::vector<Chip>& chips, const QString& value_key, Value Chip::*value) {
+  // The cast makes the QVariant hold a plain int whatever the member's type is; any value of a
+  // type smaller than int fits, so the cast never changes the number.
+  static_assert(sizeof(Value) < sizeof(int));
+  QVariantList list;
+  for (const Chip& chip : chips) {
+    list.append(QVariantMap{{"label", qs(chip.label)},
+                            {"accessibleName", qs(chip.accessible_name)},
+                            {value_key, static_cast<int>(chip.*value)},
+                            {"selected", chip.selected}});
+  }
+  return list;
+}
+
+// A copy of the local state with one field replaced. The presses hand it to set_local, which
+// compares it with the state still held.
+template <class Field>
+SettingsLocal with_field(SettingsLocal local, Field SettingsLocal::*field, Field value) {
+  local.*field = std::move(value);
+  return local;
+}
+
 }  // namespace
 
 // Each optional value gets a separate has… flag beside its text, so QML need not infer absence
 // from the converted string; enums go out as plain ints.
 QVariantMap view_to_variant(const SettingsView& v) {
-  QVariantList rotation;
-  // int{...} makes the QVariant hold a plain int whatever the chip's integer type is, and the
-  // braces reject a narrowing conversion at compile time.
-  for (const RotationChip& chip : v.rotation) {
-    rotation.append(QVariantMap{{"label", qs(chip.label)},
-                                {"accessibleName", qs(chip.accessible_name)},
-                                {"degrees", int{chip.degrees}},
-                                {"selected", chip.selected}});
-  }
-  QVariantList kinds;
-  // kind and codePage go out as the enum's ints, the same numbers choosePrinterKind and
-  // chooseCodePage accept back from QML.
-  for (const PrinterKindChip& chip : v.printer_kinds) {
-    kinds.append(QVariantMap{{"label", qs(chip.label)},
-                             {"accessibleName", qs(chip.accessible_name)},
-                             {"kind", static_cast<int>(chip.kind)},
-                             {"selected", chip.selected}});
-  }
-  QVariantList pages;
-  for (const CodePageChip& chip : v.code_pages) {
-    pages.append(QVariantMap{{"label", qs(chip.label)},
-                             {"accessibleName", qs(chip.accessible_name)},
-                             {"codePage", static_cast<int>(chip.code_page)},
-                             {"selected", chip.selected}});
-  }
   return QVariantMap{
       {"view", static_cast<int>(v.view)},
       {"hasMessage", v.message.has_value()},
@@ -68,11 +68,13 @@
       {"keyboardError", qs(v.keyboard_error)},
       {"serverAddress", qs(v.server_address)},
       {"rotationSection", v.rotation_section},
-      {"rotation", rotation},
-      {"printerKinds", kinds},
+      {"rotation", chip_list(v.rotation, "degrees", &RotationChip::degrees)},
+      // kind and codePage hold the same numbers that choosePrinterKind and chooseCodePage accept
+      // back from QML.
+      {"printerKinds", chip_list(v.printer_kinds, "kind", &PrinterKindChip::kind)},
       {"hasPrinterAddress", v.printer_address.has_value()},
       {"printerAddress", qs(v.printer_address)},
-      {"codePages", pages},
+      {"codePages", chip_list(v.code_pages, "codePage", &CodePageChip::code_page)},
       {"printerStatus", qs(v.printer_status.text)},
       {"printerStatusAlert", v.printer_status.alert},
       {"printerSaved", v.printer_saved},
@@ -225,44 +227,38 @@
   // Numbers outside 0 through PrinterKind::Usb are ignored, so a bad value from QML leaves the
   // edit unchanged.
   if (kind < 0 || kind > static_cast<int>(PrinterKind::Usb)) return;
-  // Copy, change one field, hand it to set_local; set_local skips the rebuild when the result
-  // equals the current state.
-  SettingsLocal next = local_;
-  next.printer_edit = choose_printer_kind(local_.printer_edit, static_cast<PrinterKind>(kind));
-  set_local(std::move(next));
+  // set_local skips the rebuild when the result equals the current state.
+  set_local(with_field(local_, &SettingsLocal::printer_edit,
+                       choose_printer_kind(local_.printer_edit, static_cast<PrinterKind>(kind))));
 }
 
 void SettingsModel::chooseCodePage(int codePage) {
   // Only these two code pages are accepted; any other int is ignored.
   if (codePage != static_cast<int>(CodePage::PC857) && codePage != static_cast<int>(CodePage::ASCII)) return;
-  SettingsLocal next = local_;
-  next.printer_edit = choose_code_page(local_.printer_edit, static_cast<CodePage>(codePage));
-  set_local(std::move(next));
+  set_local(with_field(local_, &SettingsLocal::printer_edit,
+                       choose_code_page(local_.printer_edit, static_cast<CodePage>(codePage))));
 }
 
 void SettingsModel::openPrinterEditor() {
   // The text starts from the edited setting; whatever was typed and abandoned is dropped.
   printer_text_->set_value(QString::fromStdString(printer_editor_text(local_.printer_edit.target)));
-  SettingsLocal next = local_;
-  next.printer_editor_open = true;
-  set_local(std::move(next));
+  set_local(with_field(local_, &SettingsLocal::printer_editor_open, true));
 }
 
 void SettingsModel::applyPrinterAddress() {
-  SettingsLocal next = local_;
   // Whether the text is read as a network address follows the kind chosen in the edited setting at
   // the moment of applying.
   const bool network = kind_of(local_.printer_edit.target) == PrinterKind::Network;
-  next.printer_edit = apply_printer_address(local_.printer_edit, printer_text_->value().toStdString(), network);
+  SettingsLocal next =
+      with_field(local_, &SettingsLocal::printer_edit,
+                 apply_printer_address(local_.printer_edit, printer_text_->value().toStdString(), network));
   // Applying closes the editor; the address stays local until savePrinter sends the whole edit.
-  next.printer_editor_open = false;
-  set_local(std::move(next));
+  // Both fields go through one set_local, so the view is derived once.
+  set_local(with_field(std::move(next), &SettingsLocal::printer_editor_open, false));
 }
 
 void SettingsModel::closePrinterEditor() {
-  SettingsLocal next = local_;
-  next.printer_editor_open = false;
-  set_local(std::move(next));
+  set_local(with_field(local_, &SettingsLocal::printer_editor_open, false));
 }
 
 // Sends the edited setting as a whole, with every kind, code page and address change made since
@@ -280,26 +276,21 @@
   // shown turns it off.
   const bool on = !shownWhenPressed;
   if (keyboard_) keyboard_->set_shown(on);  // every screen follows at once
-  SettingsLocal next = local_;
   // The keyboard is switched before saving, so it changes even when saving reports an error; the
   // result lands in keyboard_error for the view.
-  next.keyboard_error = save_keyboard_preference(on, platform_.config_dir, platform_.keyboard_kind);
-  set_local(std::move(next));
+  set_local(with_field(local_, &SettingsLocal::keyboard_error,
+                       save_keyboard_preference(on, platform_.config_dir, platform_.keyboard_kind)));
 }
 
 void SettingsModel::openServerEditor() {
   // Starts from the server URL in the current props, or empty before any props arrived; earlier
   // typing is dropped.
   server_text_->set_value(props_ ? QString::fromStdString(props_->screen.server_url) : QString());
-  SettingsLocal next = local_;
-  next.server_editor_open = true;
-  set_local(std::move(next));
+  set_local(with_field(local_, &SettingsLocal::server_editor_open, true));
 }
 
 void SettingsModel::closeServerEditor() {
-  SettingsLocal next = local_;
-  next.server_editor_open = false;
-  set_local(std::move(next));
+  set_local(with_field(local_, &SettingsLocal::server_editor_open, false));
 }
 
 void SettingsModel::saveServerUrl() {
@@ -327,15 +318,11 @@
 
 void SettingsModel::askUnpairConfirmation() {
   // The confirmation is only local view state; nothing reaches the controller until unpair.
-  SettingsLocal next = local_;
-  next.confirming_unpair = true;
-  set_local(std::move(next));
+  set_local(with_field(local_, &SettingsLocal::confirming_unpair, true));
 }
 
 void SettingsModel::cancelUnpair() {
-  SettingsLocal next = local_;
-  next.confirming_unpair = false;
-  set_local(std::move(next));
+  set_local(with_field(local_, &SettingsLocal::confirming_unpair, false));
 }
 
 // Sends regardless of confirming_unpair; the confirmation step is kept by the view, not checked
